The counterparty code proposal gets stuck when a code gains a digit. The last code is picked by text order, so "9" ranks above "10" and "ZK999" above "ZK1000". Once "10" is saved, the card still takes "9" as the last code and proposes "10" again, which is already in use.

Codes with the same text before their final digits, codes made only of digits included, should be ranked by the number in those digits, up to 18 of them. This should hold both when the last code is read from the accounts and when a code is compared with it. Other codes keep today's order, and counting up or down from a given code stays as it is.

Three functions work together here. greatestCounterpartyCode reads the last code from MASTER1, raisedCounterpartyCode keeps the greater of the last code and another one, and proposeCounterpartyCode counts up or down from a last code. The first two rank codes as texts, while the third treats the digits at the end as a number. The two views agree only as long as all codes of a run have the same width.

The widths do not stay the same. An empty last code leads to the proposal "1", and the old width is only a minimum when the number is padded, so "9" is followed by "10". The comment in proposeCounterpartyCode also says that "ZK999" counted up grows to "ZK1000". The comment in raisedCounterpartyCode relies on equal prefix and width, so the function's assumption fails on codes that the proposal itself produces.

With "9" as the last code and "10" as the new one, raisedCounterpartyCode evaluates "10" > "9" on strings. That is false, because '1' sorts before '9', so it returns "9". The next proposal upward is then "10" again. The opposite call is wrong as well: with "10" as the last code and "9" as the new one, the function returns "9" and the last code moves backwards.

Reading the last code from the table has the same fault. The statement orders by MBAKOD and the function takes the last row. For the codes "1" to "10", a text order puts "10" right after "1" and leaves "9" at the end. Reopening the card therefore cannot repair the situation, since the form sets m_lastCounterpartyCode from this function. The form also warns about duplicate codes, so the user probably meets that warning on a code the program has just proposed.

The cure is to give the ranking the same view of a code that the counting already has. proposeCounterpartyCode walks back over the ASCII digits at the end and splits the code there. I move that split into a helper, counterpartyCodeParts, which returns the prefix, the digits as written and their number. All three functions then cut a code at the same position, and a later change to the cutting rule cannot reach only one of them.

The number in the result is optional. It is missing when the code has no digits at its end, because codeNumber would read an empty text as 0, and it is missing when there are more than 18 digits. Apart from counting down from 0, those are exactly the two cases in which proposeCounterpartyCode returns nothing today, so its check for them shrinks to a test of that one optional value. Its results do not change: "ZK0100" counted down still gives "ZK0099", and "ZK999" counted up still gives "ZK1000".

A second small helper, sameCounterpartySeries, says when two codes may be compared by number: both have one, and their prefixes are equal. In raisedCounterpartyCode I apply the number comparison only then, and only when the numbers differ. For "ZK999" and "ZK1000" the present lines return "ZK999". The new lines find the prefix "ZK" on both sides, compare 999 with 1000 and return "ZK1000".

Everything else in that function falls through to the text comparison it has now. An empty last code has no number, so "1" still wins over it as a text. Codes with different prefixes, such as "A5" and "B2", are ranked as before. "010" and "10" have the same number, so the text decides between them as it does today, and two identical codes still leave the last code in place.

For greatestCounterpartyCode I considered sorting in SQL, for example by the length of MBAKOD and then by its text. That would rank "ZK0099" above "ZK100" and would let any long code beat a short one with another prefix. Splitting off the trailing digits inside the statement would repeat the rule in a second language. The present function already has every code in its result set, so walking over those rows costs no further query.

I keep the statement and its order, and let the last row choose the series. The loop then goes through the remaining rows and moves to a code of the same series whenever its number is greater. If the last row has no usable number, no other row can match it and the function returns that row, as it does now. An empty result still gives an empty string, for which the proposal is "1".

Folding all rows through raisedCounterpartyCode looks shorter, but I avoid it. Mixing two kinds of comparison is not a consistent order across series: "A10B" beats "A10" as a text, "A5" beats "A10B" as a text, and "A10" beats "A5" by number. A fold over such codes would depend on the order of the rows. Fixing the series first and comparing only numbers afterwards has no such cycle.

One consequence deserves attention. Codes made only of digits all have an empty prefix, so they form one series. "12000001" now ranks above "9", and the following proposal is "12000002" instead of "10". I accept this, because no separator in such a code marks where a series ends, and the text order already mixes these codes: it places "32000001" above "2". Prefixes are compared exactly as spelled, so "zk" and "ZK" are separate series.

The interface does not move. Both helpers stay in the unnamed namespace, and the signatures of the three functions remain, so the form needs no change. The comments do need attention: the one in raisedCounterpartyCode says that the codes are compared as texts, and the one in greatestCounterpartyCode describes, as to ranking, only the database's order. I rewrite both, and I add a sentence to the opening comment of the file saying that the three functions have to share the split.

Tests should pin raisedCounterpartyCode for "9" with "10" in both argument positions, for "ZK999" with "ZK1000", for an empty last code, for different prefixes and for "010" with "10". For greatestCounterpartyCode, cards with the codes "1", "9" and "10" should give "10", and adding a card with "ZK5" should give "ZK5", since the text order still chooses the series. A short loop that proposes upward from the last code and raises it, run from "1" past "10", would check that the functions agree.

@@ -4,6 +4,8 @@
  * AccountRecord, and shownAccount freezes what was read and shown into a ShownRow that saveCard
  * later compares with the boxes. Both of these go through prepareCounterparty, savedRecord and
  * cardColumns, so they must keep using the same rules or untouched fields would look edited.
+ * The proposal of a counterparty code and the two functions that tell the last code all cut a code
+ * with counterpartyCodeParts, so that the code counted up is also the one ranked as the greater.
  * Saving, deleting and the template load each run in a CompanyTransaction inside retryingWrite,
  * and commit as their last step, so a refusal that returns early stores nothing.
  */
@@ -46,6 +48,38 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// A counterparty code cut where the digits at its end begin: "ZK0099" is "ZK" and "0099", and "12"
+// is an empty prefix and "12".
+struct CounterpartyCodeParts {
+    QString prefix;
+    QString digits; // as written, leading zeros included
+    // Nothing when the code has no digits at its end, or more than 18 of them.
+    std::optional<qint64> number;
+};
+
+CounterpartyCodeParts counterpartyCodeParts(const QString& code)
+{
+    const QString base = code.trimmed();
+    int start = base.size();
+    // Walks back over the digits at the end. The limit of 128 keeps to ASCII digits, the only ones
+    // codeNumber reads.
+    while (start > 0 && base.at(start - 1).isDigit() && base.at(start - 1).unicode() < 128)
+        --start;
+    CounterpartyCodeParts parts;
+    parts.prefix = base.left(start);
+    parts.digits = base.mid(start);
+    // codeNumber reads an empty text as 0, which would give "ZK" the number of "ZK0".
+    if (!parts.digits.isEmpty())
+        parts.number = codeNumber(parts.digits);
+    return parts;
+}
+
+// Codes of one series differ only in the number at their end, so that number ranks them.
+bool sameCounterpartySeries(const CounterpartyCodeParts& a, const CounterpartyCodeParts& b)
+{
+    return a.number && b.number && a.prefix == b.prefix;
 }
 
 // Columns are found by name, so the column order of a "Select *" does not matter.
@@ -326,18 +360,11 @@
     // With no last code to count from, the first proposal is "1" whatever the direction.
     if (base.isEmpty())
         return QStringLiteral("1");
-    int start = base.size();
-    // Walks back over the digits at the end. The limit of 128 keeps to ASCII digits, the only ones
-    // codeNumber reads.
-    while (start > 0 && base.at(start - 1).isDigit() && base.at(start - 1).unicode() < 128)
-        --start;
-    const QString digits = base.mid(start);
-    const std::optional<qint64> no = codeNumber(digits);
-    // The test for no digits is needed beside the other, since codeNumber reads an empty text as
-    // 0. A run of more than 18 digits has no proposal either.
-    if (digits.isEmpty() || !no)
+    const CounterpartyCodeParts last = counterpartyCodeParts(base);
+    // Neither a code without digits at its end nor one with more than 18 of them has a proposal.
+    if (!last.number)
         return std::nullopt;
-    qint64 value = *no;
+    qint64 value = *last.number;
     if (direction == Direction::Up)
         ++value;
     else if (direction == Direction::Down) {
@@ -348,15 +375,20 @@
     }
     // The old width is a minimum: "ZK0100" counted down gives "ZK0099", and "ZK999" counted up
     // grows to "ZK1000".
-    return base.left(start) + fmt::zeroPadded(value, int(digits.size()));
+    return last.prefix + fmt::zeroPadded(value, int(last.digits.size()));
 }
 
 QString raisedCounterpartyCode(const QString& last, const QString& code)
 {
-    // The codes are compared as texts, which follows the number order when prefix and width are
-    // the same; the zeros kept by proposeCounterpartyCode serve this. On a tie the last code
-    // stays.
     const QString c = code.trimmed();
+    const CounterpartyCodeParts lastParts = counterpartyCodeParts(last);
+    const CounterpartyCodeParts codeParts = counterpartyCodeParts(c);
+    // Within a series the number decides, because a proposal may be wider than the code before it:
+    // "10" follows "9" and "ZK1000" follows "ZK999", though both are smaller as texts.
+    if (sameCounterpartySeries(lastParts, codeParts) && *lastParts.number != *codeParts.number)
+        return *codeParts.number > *lastParts.number ? c : last;
+    // Codes of different series, codes without a number and equal numbers written with different
+    // zeros are compared as texts. On a tie the last code stays.
     return c > last ? c : last;
 }
 
@@ -428,10 +460,24 @@
 
 QString greatestCounterpartyCode(db::Connection& connection)
 {
-    // The order is the database's order of texts. With no counterparty card the result is empty,
-    // for which proposeCounterpartyCode answers "1".
     const db::ResultSet rs = connection.select(QStringLiteral("Select MBAKOD from MASTER1 where MBAREF>0 order by MBAKOD"));
-    return rs.rowCount() == 0 ? QString() : rs.text(rs.rowCount() - 1, 0);
+    // With no counterparty card the result is empty, for which proposeCounterpartyCode answers "1".
+    if (rs.rowCount() == 0)
+        return QString();
+    // The database's order of texts chooses the series: the one its last code belongs to. Inside
+    // the series that order is no guide, as it puts "9" after "10", so the other rows are searched
+    // for a greater number. A last code without a number has no series and is returned as it is.
+    QString greatest = rs.text(rs.rowCount() - 1, 0);
+    CounterpartyCodeParts greatestParts = counterpartyCodeParts(greatest);
+    for (int row = rs.rowCount() - 2; row >= 0; --row) {
+        const QString code = rs.text(row, 0);
+        const CounterpartyCodeParts parts = counterpartyCodeParts(code);
+        if (sameCounterpartySeries(parts, greatestParts) && *parts.number > *greatestParts.number) {
+            greatest = code;
+            greatestParts = parts;
+        }
+    }
+    return greatest;
 }
 
 std::optional<AccountRecord> lastCardOfGroup(db::Connection& connection, int groupMain)
